The ConvertAll tests run files one at a time, although a run can also prepare several files at once on threads. Nothing here checks that such a run still reports its rows in list order, or that it stops at the first file in the list that fails and leaves later files alone. Please cover both, since a mistake there would change files the user believes untouched.

RunOver is the helper through which these tests call ConvertAll. It hands over the code page, the paths, the settings, the callback that collects done rows, and `sys`, and stops there. ConvertAll takes one more parameter, `jobs`, which defaults to 1, so a run through RunOver stages one file after the other. Its declaration promises that with more jobs the files are staged on that many threads, yet are still put in place, reported and stopped at in list order. That promise is easy to break and has no check through this helper.

I give RunOver a trailing `jobs` parameter with the default 1 and pass it on. Existing calls compile as before and get the same run. Calling ConvertAll directly from the new tests would also work, but it would repeat the callback and the translation of a Failure into text, which is what RunOver is for. Changing the default to a higher number would quietly alter what the other tests exercise, so I leave it alone. Because `jobs` comes after `sys`, a test that wants threads has to name `SystemCalls::Real()`, which is a small price for keeping the parameters in the order ConvertAll has them.

Order is only a meaningful question when a later file can be ready first. Both tests therefore make the first file 1 MiB of "a", while the other existing files hold a single "a". With 4 jobs the small files are probably staged before the large one, though the scheduler decides that. The expectations hold for any timing, so the tests cannot become flaky because of it; an unlucky schedule merely makes them less searching. I compare the large result as a truth value, because EXPECT_EQ would print a megabyte on a mismatch.

For the successful run, the paths "1" to "4" must give `done` as 0, 1, 2, 3, an empty failure, converted content at each path and the old content in each backup. For the failing run, "1" and "3" exist while "2" and "4" do not. Today `RunOver` on those four paths uses one job, so it reaches "2", fails there and never looks at "4". With 4 jobs, "4" may well fail first on its own thread, before "1" is finished. The outcome must nevertheless be `done` holding 0 alone and the "Cannot open file" text for "2" with the reason for ENOENT. A run that reported whichever error came first could name "4" instead.

The failing test also has to pin down what is left in the folder. "3" may already be staged when the run ends at "2", so its new content must be discarded: "3" still holds "a", and the names are exactly "1", "1.bak" and "3". That one comparison covers both a stray backup of "3" and a leftover new file. It relies on ConvertAll finishing its threads before the Failure leaves it, which it almost certainly does, since they work with references the caller owns.

@@ -49,12 +49,13 @@
 };
 
 // Rows reported before a Failure stay in the outcome, so a test can see how far the run came.
-// Exceptions of other types are not caught here and fail the test.
+// Exceptions of other types are not caught here and fail the test. With `jobs` above 1 the files
+// are staged on that many threads.
 RunOutcome RunOver(const std::vector<std::string>& paths, const RunSettings& settings,
-               SystemCalls& sys = SystemCalls::Real()) {
+               SystemCalls& sys = SystemCalls::Real(), unsigned jobs = 1) {
   RunOutcome outcome;
   try {
-    ConvertAll(Gbk(), paths, settings, [&](std::size_t i) { outcome.done.push_back(i); }, sys);
+    ConvertAll(Gbk(), paths, settings, [&](std::size_t i) { outcome.done.push_back(i); }, sys, jobs);
   } catch (const Failure& e) {
     outcome.failure = e.what();
   }
@@ -144,6 +145,40 @@
   EXPECT_EQ(*ReadFile(dir / "3"), "a");
   EXPECT_FALSE(Exists(dir / "3.bak"));
   EXPECT_FALSE(Exists(dir / "2.bak"));
+}
+
+// The first file is far larger than the others, so they are likely to be staged before it. The
+// rows must be reported in list order all the same.
+TEST(ConvertAll, SeveralJobsReportRowsInListOrder) {
+  TempDir dir;
+  const std::size_t largeSize = std::size_t{1} << 20;
+  const std::vector<std::string> paths = {dir / "1", dir / "2", dir / "3", dir / "4"};
+  WriteFile(paths[0], std::string(largeSize, 'a'));
+  for (std::size_t i = 1; i < paths.size(); ++i) WriteFile(paths[i], "a");
+  const RunOutcome outcome = RunOver(paths, kAToB, SystemCalls::Real(), 4);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.done, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Truth values, since EXPECT_EQ would print a megabyte on a mismatch.
+  EXPECT_TRUE(*ReadFile(paths[0]) == std::string(largeSize, 'b'));
+  EXPECT_TRUE(*ReadFile(paths[0] + ".bak") == std::string(largeSize, 'a'));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(*ReadFile(paths[i]), "b");
+    EXPECT_EQ(*ReadFile(paths[i] + ".bak"), "a");
+  }
+}
+
+// "2" and "4" do not exist. Whichever thread fails first, the run ends at "2", and what was staged
+// for "3" is discarded.
+TEST(ConvertAll, SeveralJobsStopAtTheFirstFailureInListOrder) {
+  TempDir dir;
+  WriteFile(dir / "1", std::string(std::size_t{1} << 20, 'a'));
+  WriteFile(dir / "3", "a");
+  const RunOutcome outcome =
+      RunOver({dir / "1", dir / "2", dir / "3", dir / "4"}, kAToB, SystemCalls::Real(), 4);
+  EXPECT_EQ(outcome.done, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(outcome.failure, "Cannot open file \"" + (dir / "2") + "\". " + ErrorReason(ENOENT));
+  EXPECT_EQ(*ReadFile(dir / "3"), "a");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"1", "1.bak", "3"}));
 }
 
 TEST(ConvertAll, RelativePathsResolveAgainstTheCurrentDirectory) {
